Timers do not survive a change of display driver. Each driver brings its own clock, and due times set under the old one are compared directly with readings of the new one. A running timer can therefore fire at once or stay silent for a very long time, and the deadline handed to the driver's wait is equally wrong.

When another driver with a different clock takes over, each running timer should keep the time it had left when the timers last read the old clock. A timer already due at that reading should stay due. Drivers sharing one clock should see no difference.

Every time value in this code comes from now(), which simply returns display_driver().now_ms(). A Timer stores its due field as an absolute number of milliseconds, and earliest_expired tests timer.due <= time against a fresh reading. That comparison is sound only while both numbers come from the same clock, and nothing here records which clock a due time was taken from.

The display interface allows that clock to change. set_display_driver installs another driver, the headless one serves until that happens, and now_ms is an entry in each driver's table. Nothing in that interface says that two drivers count from the same moment. One may count from the start of the program and another from the start of the machine, so a due time from one is meaningless on the other.

Take a timer due at 5000 when the old clock last read 4200, so 800 ms remain. If the new driver's clock reads 90000, the present test 5000 <= 90000 holds and WM_TIMER comes immediately. In the opposite direction, a timer due at 90800 on a clock that last read 90000 also has 800 ms left. If the new clock reads 50, that timer now stays silent for 90750 ms.

The deadline suffers in the same way. next_timer_due_for returns the smallest stored due, and the message queue passes that value to display_driver().wait. After a change of driver, the new driver is asked to block until a moment on somebody else's clock. It then either returns at once or sleeps far too long, so correcting only the expiry test would not be enough.

What should be preserved is the time remaining, since that is what the program asked for. I therefore remember two things in a small TimerClock: the now_ms function that was last read, and the value it gave. When the current driver has a different now_ms, the difference between the new reading and the remembered one is the shift that every due time needs. In the first example the shift is 85800, so 5000 becomes 90800 and the timer fires 800 ms after the switch is noticed. In the second it is -89950, so 90800 becomes 850.

I compare the now_ms function and not the address of the driver table. Two drivers may well share a clock, for instance when one wraps another and replaces only its drawing. Their due times are already right on the shared clock, and shifting them would delay each timer by whatever passed since the last reading. With the function as the identity of the clock, such a change leaves every due time as it is.

An alternative is to call the old now_ms once more at the switch, which would also count the time since the last reading. I decide against it because the old backend may already have been closed by then, and its clock may no longer give a sensible answer. Using the remembered reading means that a timer can come late by the time between that reading and the switch. A program that keeps taking messages reads the clock often, so this should be short, and the error is never towards firing early.

Another alternative is to convert the timers inside set_display_driver, where the change actually happens. That would make the display code responsible for the timer list, or would need a new entry point between the two. Noticing the change at the next reading keeps the matter where the due times are stored, and nobody who switches drivers has to remember an extra call.

A timer that is already overdue needs care when the new clock starts low. Suppose the old clock last read 5000, a timer was due at 4990 and the new clock reads 9. The shift is -4991, which gives a due time of -1. That is exactly NO_TIMER, so next_timer_due_for would report that no timer is set, and the driver could wait without a deadline while a tick is pending.

I therefore let no moved due time fall below zero. The wait interface already uses -1 for "no deadline", so driver clocks presumably never go negative, and a due time of 0 still counts as expired at any reading. In the example the timer ends up due at 0 with the clock at 9, and it is delivered. The price is that such a timer loses its exact beat, and several of them may tie at 0, in which case the strict comparison probably leaves the first in the list to go first. Both are harmless for ticks that are late anyway.

Reading the clock can now also move due times, so it should happen once and before the list is examined. At present take_expired_timer lets earliest_expired read the time and then reads it again for the message. I pass the time into earliest_expired instead, so the expiry test and the message's time field use the same reading. any_timer_expired passes now() in the same way. The Timer pointer stays valid in either case, because the shift changes elements in place and never resizes the vector.

next_timer_due_for is the one function that uses due times without reading any clock or being handed a reading. It has to bring them up to date first, since it may be the first to run after a switch. It has no use for the time itself, so the reading and shifting go into a function of their own, read_timer_clock, and now() calls that and returns the stored reading. The deadline is then always on the clock of the driver that receives it.

The very first reading needs no special case. TimerClock starts with a null function, so the first reading looks like a change of clock, but the list should still be empty at that point because SetTimer probably calls now() before it stores anything. Under a single driver, every later reading finds the same function and touches no due time. A clock that jumps under an unchanged now_ms is also treated as it is today, because such a jump cannot be told apart from a driver that means what it says.

A test should install two drivers with separate, hand-set clocks. It should set a timer on the first, read the timers, switch, and check that next_timer_due gives the new reading plus the remaining time, in both directions. It should check that no WM_TIMER comes before that moment and that one comes at it. Two further cases matter: the overdue timer that would land on -1 must still be delivered, and two drivers sharing one now_ms must leave the due time alone.

@@ -1,5 +1,7 @@
 // Timers: WM_TIMER comes only when a timer is due and nothing else is ready,
-// and ticks missed while the program was busy coalesce into one.
+// and ticks missed while the program was busy coalesce into one. Timers outlive
+// the display driver they were set under: when another driver brings another
+// clock, each keeps the time it still had to run.
 #include "display/display_driver.h"
 #include "user/window_internals.h"
 
@@ -13,19 +15,54 @@
 constexpr UINT SHORTEST_PERIOD_MS = 10;
 constexpr UINT LONGEST_PERIOD_MS = 0x7FFFFFFF;
 constexpr int64_t NO_TIMER = -1;
+// No timer moved to another clock is due before this: a time below zero could
+// be taken for NO_TIMER.
+constexpr int64_t EARLIEST_DUE = 0;
 
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
     UINT period;
-    int64_t due;
+    int64_t due;  // on the clock that timer_clock names
     TIMERPROC proc;
 };
 
+// The clock all due times are measured on: that of the display driver in use
+// when the time was last read. Two drivers' clocks need not count from the
+// same moment, so a due time on one means nothing on the other.
+struct TimerClock {
+    int64_t (*now_ms)();   // null until the first reading
+    int64_t last_reading;  // the time it gave when last read
+};
+
 std::vector<Timer> timers;
+TimerClock timer_clock{nullptr, 0};
 UINT_PTR next_thread_timer_id = 1;
 
-int64_t now() { return display_driver().now_ms(); }
+// Reads the clock of the display driver in use. When it is not the clock read
+// before, every timer moves over to it with the time that was left at the old
+// clock's last reading; a timer due by then stays due. The old clock is not
+// asked again, since its display may be closed already. Drivers that share
+// one now_ms share one clock, and nothing moves between them.
+void read_timer_clock()
+{
+    int64_t (*now_ms)() = display_driver().now_ms;
+    int64_t time = now_ms();
+    if (now_ms != timer_clock.now_ms) {
+        int64_t shift = time - timer_clock.last_reading;
+        for (Timer &timer : timers) {
+            timer.due = std::max(timer.due + shift, EARLIEST_DUE);
+        }
+    }
+    timer_clock = TimerClock{now_ms, time};
+}
+
+// The time now, with every due time on the same clock.
+int64_t now()
+{
+    read_timer_clock();
+    return timer_clock.last_reading;
+}
 
 Timer *find_timer(HWND hwnd, UINT_PTR id)
 {
@@ -54,10 +91,10 @@
     timer.due += periods * timer.period;
 }
 
-Timer *earliest_expired(HWND filter)
+// Of the matching timers due by time, a reading of now(), the one due first.
+Timer *earliest_expired(HWND filter, int64_t time)
 {
     Timer *earliest = nullptr;
-    int64_t time = now();
     for (Timer &timer : timers) {
         if (timer.due <= time && matches_window_filter(timer.hwnd, filter) &&
             (earliest == nullptr || timer.due < earliest->due)) {
@@ -71,11 +108,11 @@
 
 bool take_expired_timer(HWND filter, bool remove, MSG *msg)
 {
-    Timer *timer = earliest_expired(filter);
+    int64_t time = now();
+    Timer *timer = earliest_expired(filter, time);
     if (timer == nullptr) {
         return false;
     }
-    int64_t time = now();
     *msg = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), static_cast<DWORD>(time),
                POINT{0, 0}};
     if (remove) {
@@ -86,11 +123,14 @@
 
 bool any_timer_expired()
 {
-    return earliest_expired(nullptr) != nullptr;
+    return earliest_expired(nullptr, now()) != nullptr;
 }
 
 int64_t next_timer_due_for(HWND filter)
 {
+    // The result is a deadline for the driver in use, so it must be on that
+    // driver's clock even if no timer was looked at since the driver was set.
+    read_timer_clock();
     int64_t earliest = NO_TIMER;
     for (const Timer &timer : timers) {
         if (matches_window_filter(timer.hwnd, filter) && (earliest == NO_TIMER || timer.due < earliest)) {
